Pressing on a mesh with large or long faces often does nothing. The push takes contact only from front faces whose centroids lie within the contact radius of the ray. A ray that goes straight through a long strip near its end, far from the strip's centroid, therefore counts as a miss.

A press whose ray passes through a front face ahead of the ray origin should count as contact there, so the surface can be dented where the user points. Presses that already find centroids in reach must keep their present result, and rays that miss the mesh or meet only back faces must still leave it alone.

The contact step in Push decides whether the mesh is touched at all. It loops over the faces, skips those whose world normal does not point against dir, and measures how far each remaining face's centroid lies from the line of the ray. Only a distance below rc sets contact and adds the normal to sum. If no face qualifies, Push returns before it derives an axis.

This makes the centroid stand in for the whole face. On a dense mesh that works, because some centroid is always close to any point of the surface. On a mesh with large or elongated faces it fails, since the ray can pass through the interior of a face while the face's centroid is far outside rc. The user points at the surface, and the code treats the press as a miss.

A concrete case is a flat plank in the plane z = 0, 10 units long in x and 1 unit wide in y, made of four quads that each run the full length. The ray starts at (0.5, 0.5, 5) and points along (0, 0, -1), and I take an rc of 2. All centroids have x = 5, so their distances from the ray are about 4.5. Under the present lines contact stays false and the function returns, although the ray goes through the plank half a unit from its end.

With the new lines the centroid search still finds nothing for that ray, so the faces are then tested against the ray itself. The ray passes through the shared edge of the two middle quads at t = 5, and the contact point is (0.5, 0.5, 0) with the normal (0, 0, 1). The axis is flipped to (0, 0, -1), X equals the contact point, k is 5 and A is (0.5, 0.5, 5). From there the vertices are measured as for any other contact.

I considered simply enlarging rc, or scaling it by the size of each face. Both would change which normals enter the sum for presses that work today, so existing dents would tilt differently. A larger rc would also collect normals from around corners on finely divided meshes. The radius is a setting the user controls, and it should keep its meaning.

Another option is to add the face under the ray to the centroid sum in every case. That is tidy, but it also alters the axis whenever the ray passes through a face whose centroid is out of reach while some neighbour's centroid is in reach. I prefer to use the ray test only when the centroid search comes back empty. Every press that has a centroid in reach then gets the same normal sum and the same nearest centroid as before, and only presses that used to be dropped behave differently.

For the intersection I work with corners taken relative to the ray origin. Three triple products of the direction with pairs of corners give weights for the corners, and the ray's line passes through the triangle when the three weights share a sign. The triple product of the corners divided by the sum of the weights is then the ray parameter. This needs only component arithmetic on CZVector3, and it accepts either sign, so a mirroring pose that reverses the winding does no harm. Whether a face points towards the ray is still decided by its normal, as it is in the centroid search.

Zero weights count as inside, because a ray through a shared edge or a vertex must not slip between two faces. The plank example depends on this, since y = 0.5 is the border between two strips. A triangle that is degenerate or seen edge-on has a weight sum of zero and is rejected before the division. NaN weights fail all the comparisons and are rejected as well.

Quads are tested as two triangles fanned from corner 0, and both halves use the face's own normal. Faces are numbered with triangles first and quads after them, so one running index over the two corner lists matches what GetFaceNormal expects. Freshly added faces can still hold -1 corners. Such faces should already have a zero normal and fail the front test, but I check the indices against the vertex span anyway before reading a position.

When several front faces lie on the ray, the smallest t wins, which is the front face met first. I require t to be at least 0, so a surface behind the ray origin does not become a contact through the new test. The centroid search makes no such distinction because it measures against the whole line, and I leave that alone since changing it would alter presses that already work.

The later step that places X needs no new formula. It intersects the ray with the plane through a point at right angles to the axis. If that point is the nearest centroid, the result is what it is today. If the point is the hit itself, it already lies on the ray, so the plane crossing returns the same point up to rounding. Only the comment has to say that the point can be either.

Moving the centroid search into a function of its own keeps Push readable, because the contact decision becomes one condition with two named attempts. The search keeps its loop body, including the rule that the nearest centroid is sought among all front faces. The vertex span has to be obtained before the contact test now, and the lock that is open at that point already asks for positions, face normals and topology, so its mask needs no change. The second pass over the faces costs time only when the first one finds nothing.

A contact does not guarantee a visible dent. Vertices still have to pass the later selection, so a hit in the middle of a very large face with no vertex near the axis probably leaves the mesh as it is. That is right, because there is nothing there to move, and it is a question of mesh density rather than of contact.

A test should build the plank, set that ray and check that the vertices near the pressed end sink, with the middle vertex of that end sinking more than the two outer ones. It should also check that a ray beside the plank, and one coming from below along +z, leave every position untouched. The existing tests already use a ray from z = -10 along +z, and the new hit test applies the same front-face rule to it. A dense grid pressed at its centre should give exactly the positions it gives today.

@@ -1,8 +1,9 @@
 /*
  * Presses a dent into a mesh where a view ray meets it, and lets the dent recede after release.
  * Evaluate advances the shared progress and hands over to Push, which works in world space: it
- * refreshes the ray from the pointer, derives a push axis from the faces near the ray, measures
- * the vertices against that axis and then moves the selected ones. The measurements pass from the
+ * refreshes the ray from the pointer, derives a push axis from the faces near the ray or, when
+ * there are none, from the face the ray passes through, measures the vertices against that axis
+ * and then moves the selected ones. The measurements pass from the
  * first half of Push to the second through member arrays indexed like the vertices. Link ties the
  * shape's geometry and pose to this modifier for SetTargetFromShape, ReadRefs and Reset alike.
  */
@@ -19,10 +20,18 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where the ray meets the mesh, in world space: the summed normals of the
+// faces in contact and a point of the surface there.
+struct RayContact {
+    CZVector3 normalSum;
+    CZVector3 point;
+};
 
 // A local normal into world space: through the inverse-transpose of the
 // pose (for row vectors, n' = n · (M⁻¹)ᵀ), normalised.
@@ -41,6 +50,97 @@
     CZVector3 out;
     pose->TransformPoint(p, out);
     return out;
+}
+
+CZVector3 WorldFaceNormal(const CZMeshSurface& mesh, const CZMatrix4* inverse, int32_t face) {
+    CZVector3 local;
+    mesh.GetFaceNormal(face, local);
+    return WorldNormal(inverse, local);
+}
+
+// a · (b × c)
+float TripleProduct(const CZVector3& a, const CZVector3& b, const CZVector3& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether a ray from the coordinate origin along dir passes through the
+// triangle (a, b, c) of either winding, borders included; t is then the
+// multiple of dir at which it does.
+bool RayCrossesTriangle(const CZVector3& dir, const CZVector3& a, const CZVector3& b, const CZVector3& c,
+                        float& t) {
+    // The weights of the three corners at the crossing, up to a common factor.
+    const float wa = TripleProduct(dir, b, c);
+    const float wb = TripleProduct(dir, c, a);
+    const float wc = TripleProduct(dir, a, b);
+    const bool inside =
+        (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f) || (wa <= 0.0f && wb <= 0.0f && wc <= 0.0f);
+    const float sum = wa + wb + wc;
+    // A sum of 0 means a triangle without area or one seen edge-on.
+    if (!inside || sum == 0.0f) return false;
+    t = TripleProduct(a, b, c) / sum;
+    return t >= 0.0f;
+}
+
+// Contact from the front faces whose centroids lie within rc of the ray.
+bool ContactNearRay(CZMeshSurface& mesh, const CZFullKS* pose, const CZMatrix4* inverse, const CZVector3& o,
+                    const CZVector3& dir, float rc, RayContact& contact) {
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+        const CZVector3 n = WorldFaceNormal(mesh, inverse, f);
+        // Faces turned away from the ray are skipped, so the far side of the mesh does not
+        // count as contact.
+        if (!(n.Dot(dir) < 0.0f)) continue;
+        CZVector3 c;
+        mesh.GetFaceCentroid(f, c);
+        c = ToWorld(pose, c);
+        const CZVector3 oc = c - o;
+        const float along = oc.Dot(dir);
+        const float distance = (oc - dir * along).Length();
+        // The nearest centroid is sought among all front faces, not just those in reach, but
+        // it is used only after contact; then it lies within rc itself.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            contact.point = c;
+        }
+        if (distance < rc) {
+            contact.normalSum = contact.normalSum + n;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Contact from the first front face that the ray itself passes through,
+// however far away the centroid of that face is.
+bool ContactUnderRay(const CZMeshSurface& mesh, const CZFullKS* pose, const CZMatrix4* inverse,
+                     std::span<const CZVertex> vertices, const CZVector3& o, const CZVector3& dir,
+                     RayContact& contact) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto tryFace = [&](int32_t face, std::span<const int32_t> corners) {
+        const CZVector3 n = WorldFaceNormal(mesh, inverse, face);
+        if (!(n.Dot(dir) < 0.0f)) return;
+        CZVector3 p[4];
+        for (size_t k = 0; k < corners.size(); ++k) {
+            // A corner that is not set yet is -1.
+            const int32_t v = corners[k];
+            if (v < 0 || static_cast<size_t>(v) >= vertices.size()) return;
+            p[k] = ToWorld(pose, vertices[static_cast<size_t>(v)].position) - o;
+        }
+        // One triangle, or the two halves of a quad.
+        for (size_t k = 2; k < corners.size(); ++k) {
+            float t = 0.0f;
+            if (!RayCrossesTriangle(dir, p[0], p[k - 1], p[k], t) || !(t < nearest)) continue;
+            nearest = t;
+            contact.normalSum = n;
+            contact.point = o + dir * t;
+        }
+    };
+    // Faces are numbered triangles first, then quads.
+    int32_t face = 0;
+    for (const auto& corners : mesh.GetTriangles()) tryFace(face++, corners);
+    for (const auto& corners : mesh.GetQuads()) tryFace(face++, corners);
+    return nearest < std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -150,46 +250,25 @@
     {
         CZGeometryLock lock(*mesh, zgeom::kReadPositions | zgeom::kReadVertexNormals |
                                        zgeom::kReadFaceNormals | zgeom::kReadTopology);
-        // Contact: the front faces whose centroids lie near the ray.
-        CZVector3 sum;
-        CZVector3 nearest;
-        float nearestDistance = std::numeric_limits<float>::infinity();
-        bool contact = false;
-        for (int32_t f = 0; f < mesh->GetFaceCount(); ++f) {
-            CZVector3 local;
-            mesh->GetFaceNormal(f, local);
-            const CZVector3 n = WorldNormal(inverse, local);
-            // Faces turned away from the ray are skipped, so the far side of the mesh does not
-            // count as contact.
-            if (!(n.Dot(dir) < 0.0f)) continue;
-            CZVector3 c;
-            mesh->GetFaceCentroid(f, c);
-            c = ToWorld(pose, c);
-            const CZVector3 oc = c - o;
-            const float along = oc.Dot(dir);
-            const float distance = (oc - dir * along).Length();
-            // The nearest centroid is sought among all front faces, not just those in reach, but
-            // it is used only after contact; then it lies within rc itself.
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = c;
-            }
-            if (distance < rc) {
-                sum = sum + n;
-                contact = true;
-            }
-        }
-        // No front face in reach, or normals that cancel out, leaves the mesh unchanged.
-        if (!contact || sum.LengthSquared() == 0.0f) return;
-        axis = sum;
+        const std::span<const CZVertex> vertices = static_cast<const CZGeometry*>(mesh)->GetVertices();
+        // Contact: the front faces whose centroids lie near the ray. On large faces the ray can
+        // pass through one whose centroid is out of reach, so that face is the second choice.
+        RayContact contact;
+        if (!ContactNearRay(*mesh, pose, inverse, o, dir, rc, contact) &&
+            !ContactUnderRay(*mesh, pose, inverse, vertices, o, dir, contact))
+            return;
+        // Normals that cancel out leave the mesh unchanged, as a miss does.
+        if (contact.normalSum.LengthSquared() == 0.0f) return;
+        axis = contact.normalSum;
         axis.Normalize();
         // The summed normals point against the ray; flipped, the axis runs into the mesh, and the
         // division below has a positive divisor.
         if (!(axis.Dot(dir) > 0.0f)) axis = -axis;
-        // X is where the ray crosses the plane through the nearest centroid at right angles to the
-        // axis. A lies as far behind X along the axis as the ray origin is from X, so X has the
-        // axial coordinate k.
-        const float t = axis.Dot(nearest - o) / axis.Dot(dir);
+        // X is where the ray crosses the plane through the contact point at right angles to the
+        // axis. The contact point is the nearest centroid, or the place where the ray passes
+        // through the face, which is then X itself. A lies as far behind X along the axis as the
+        // ray origin is from X, so X has the axial coordinate k.
+        const float t = axis.Dot(contact.point - o) / axis.Dot(dir);
         const CZVector3 X = o + dir * t;
         const float k = (X - o).Length();
         A = X - axis * k;
@@ -198,7 +277,6 @@
         L = std::max(axis.Dot(P - A), axis.Dot(Q - A)) + d;
 
         // The scratch arrays follow the vertex count of this evaluation.
-        const std::span<const CZVertex> vertices = static_cast<const CZGeometry*>(mesh)->GetVertices();
         const size_t count = vertices.size();
         m_affected.assign(count, 0);
         m_radial.assign(count, 0.0f);
